The Rix round-trip tests can pass although an item is lost. Two containers count as equal when they save to the same bytes, so an item that saving leaves out goes unnoticed unless one of a few extra checks happens to cover it. The radiometric-only load claims the same settings but checks few of them, and the failed-load test refuses a file holding exactly what the container already holds. The images, generic entries and settings should be compared by value, and a refused file should differ from the container, so that lost or half-loaded data fails a test.

The weak point is expectSameItems. It saves both containers into byte vectors x and y and expects x == y. That comparison only covers what save() writes. If save() leaves an item out, both vectors lack it equally and the helper passes, even when one container holds the real value and the other holds the default. The comment above the helper limits itself to the items the format carries, which is precisely the property a round-trip test should establish instead of assuming.

The round-trip test knows about this. Its comment says that saved bytes alone would not notice an item dropped on both ways, and then it checks the number of super-resolution frames, the number of generic entries, the upper scaling limit and the min/max. The lower scaling limit, the emissivity, the reflected temperature, the version, the UUID, the capture time, the preview and the visual image get no direct check there. For the generic entries only the count is compared, so a value that changes under its key is left to the byte comparison.

Take the emissivity as an example. The original holds 0.93f, and a new Rix starts at 1.0f. Suppose save() stops writing the emissivity. The loaded container then keeps 1.0f, both containers save to identical bytes, x == y holds, and none of the additional checks looks at the emissivity. The present test passes. With a comparison through getEmissivityOriginal(), 0.93f meets 1.0f and the test fails at the line that names the getter.

The load with Rix::Content::Radiometric has the same gap in a smaller form. Its comment promises that every other item is the same, but the checks cover the radiometric image, the number of generic entries and the min/max. A radiometric load that skips the capture time or the reflected temperature together with the pictures passes today. Analyses that read only temperatures and settings would depend on exactly those values.

The failed-load check has a different fault. It builds a container with fullRix(), loads noEnd into it, expects an exception and compares the container with another fullRix(). But noEnd is the saved form of fullRix() without its end chunk. A load() that writes each item straight into the container and notices the missing end chunk last would overwrite every value with the same value. The comparison would still succeed, although the container has been modified by a refused file.

I therefore want the comparison to go through the getters, with the byte comparison kept as it is. The two complement each other: the bytes cover whatever the file contains, and the getters cover what a caller sees after loading. The byte check stays first in expectSameItems, so an early return from a later assertion cannot skip it.

I split the comparison in two, because the radiometric load needs only one half. expectSameValues compares the radiometric image, the generic entries and the settings, which is what that load promises to keep. expectSameItems calls it and adds the preview, the visual image with its factor and resolution flag, the fused image and the raw frames. The alternative is to add the missing getters one by one to the round-trip test. That would leave the radiometric load, the super-resolution file and the failed load with the weak comparison, and the lists would drift apart.

Images need a little care. A shared expectSameImage first asserts equal sizes and then compares pixels with cv::norm and NORM_INF, so a size mismatch is reported as such instead of ending in an OpenCV exception. Two empty images count as equal, which matters because a container without a fused image has an empty one on both sides. The generic entries are compared with the storage's own operator==, which compares keys and values, so a changed value under an unchanged key is found.

The super-resolution file needs one exception. It carries the fused image in place of the raw frames, and the existing test expects the loaded container to have none. expectSameItems therefore compares the frames only when superResolution is false, and the fused image in both cases. I leave out the quality number, because whether the file stores it still has to be checked, and a test should not claim it on a guess.

A comparison by value is only as good as the values. If fullRix() left an item at its default, losing that item would again be invisible, because the loaded container would hold the same default. The comment on fullRix() promises that this does not happen, but nothing enforces it. expectNothingAtDefault turns the promise into a check against a fresh Rix, and the round-trip test runs it on the original. A later change that adds a careless default value to fullRix() then fails there. The fused image is the one exception, since the super-resolution test covers it.

For the failed load I keep the full container and add a sparse one with only a 4 x 4 radiometric image. They catch opposite faults. In the sparse container, anything written from the refused file shows up, because the file's values differ from the defaults. In the full container, anything cleared before the failure shows up, provided the file does not put it back. Following the example through, a load() that writes as it reads leaves the sparse container with the larger radiometric image, and the size assertion in expectSameImage fails, whereas the full container alone would look untouched.

I also run this check on two refused files instead of one. noEnd fails after all the other chunks are present, which leaves the most room for partial results. badMeta fails while the generic entries are decoded. Their chunk carries a valid checksum, so the failure comes from inside the decoder and not from the checksum test, and a half-decoded set of entries must not reach the container either.

With super-resolution switched off, the test so far only looks for missing frames after loading into back, which already holds the same items from the earlier load. I keep that, because it also shows that old frames do not survive a second load. In addition I load the file into a new container and compare the settings, the preview and the visual image there. This pins down that leaving out the frames leaves out nothing else. expectSameItems cannot be used at this point, since the original still has its frames.

Some direct checks in the round-trip test and the radiometric load become redundant, because expectSameValues covers the generic entries, the upper scaling limit, the min/max and the radiometric pixels at least as strictly. The checks for two loaded frames and for isSuperResolutionFile() remain. All new expectations follow from the documented behaviour of saving and loading, so they should pass with the library as it stands. The one assumption I make is that a container with nothing but a radiometric image can be saved, and the class documents that image as the only requirement.

@@ -30,6 +30,12 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256 * (m.elemSize1() == 2 ? 256 : 1));
     return m;
+}
+
+template <typename M> void expectSameImage(const M& a, const M& b, const char* item) {
+    ASSERT_EQ(a.size(), b.size()) << item;
+    if (!a.empty())
+        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << item;
 }
 
 // A container with every item set to a value that differs from its default.
@@ -56,12 +62,58 @@
     return rix;
 }
 
-// Every item the format carries is equal when the two containers save to the same bytes.
+// What fullRix() promises (the fused image aside): an item at its default could be lost unnoticed.
+void expectNothingAtDefault(const Rix& rix) {
+    const Rix fresh;
+    EXPECT_FALSE(rix.getRadiometricImage().empty());
+    EXPECT_FALSE(rix.getPreviewImageRgb().empty());
+    EXPECT_FALSE(rix.getVisualImageYuv2().empty());
+    EXPECT_NE(rix.getVisualPreviewFactor(), fresh.getVisualPreviewFactor());
+    EXPECT_NE(rix.isVisualHighResolution(), fresh.isVisualHighResolution());
+    EXPECT_FALSE(rix.getGenerics().empty());
+    EXPECT_NE(rix.getMinMax(), fresh.getMinMax());
+    EXPECT_NE(rix.getScalingMax(), fresh.getScalingMax());
+    EXPECT_NE(rix.getScalingMin(), fresh.getScalingMin());
+    EXPECT_NE(rix.getEmissivityOriginal(), fresh.getEmissivityOriginal());
+    EXPECT_NE(rix.getReflectedTempOriginal(), fresh.getReflectedTempOriginal());
+    EXPECT_NE(rix.getFileVersion().toString(), fresh.getFileVersion().toString());
+    EXPECT_NE(rix.getFileUuidString(), fresh.getFileUuidString());
+    EXPECT_NE(rix.getFileDateTime(), fresh.getFileDateTime());
+    EXPECT_FALSE(rix.getSrFrames().empty());
+}
+
+// The radiometric image and the settings: what a load of Content::Radiometric keeps.
+void expectSameValues(const Rix& a, const Rix& b) {
+    expectSameImage(a.getRadiometricImage(), b.getRadiometricImage(), "radiometric image");
+    EXPECT_TRUE(a.getGenerics() == b.getGenerics()) << "generic entries";
+    EXPECT_EQ(a.getMinMax(), b.getMinMax());
+    EXPECT_EQ(a.getScalingMax(), b.getScalingMax());
+    EXPECT_EQ(a.getScalingMin(), b.getScalingMin());
+    EXPECT_EQ(a.getEmissivityOriginal(), b.getEmissivityOriginal());
+    EXPECT_EQ(a.getReflectedTempOriginal(), b.getReflectedTempOriginal());
+    EXPECT_EQ(a.getFileVersion().toString(), b.getFileVersion().toString());
+    EXPECT_EQ(a.getFileUuidString(), b.getFileUuidString());
+    EXPECT_EQ(a.getFileDateTime(), b.getFileDateTime());
+}
+
+// The two containers save to the same bytes and hold the same items. (Saved bytes alone would not
+// notice an item that save() leaves out.)
 void expectSameItems(const Rix& a, const Rix& b, bool superResolution = false) {
     std::vector<char> x, y;
     a.save(x, superResolution);
     b.save(y, superResolution);
     EXPECT_TRUE(x == y);
+    expectSameValues(a, b);
+    expectSameImage(a.getPreviewImageRgb(), b.getPreviewImageRgb(), "preview image");
+    expectSameImage(a.getVisualImageYuv2(), b.getVisualImageYuv2(), "visual image");
+    EXPECT_EQ(a.getVisualPreviewFactor(), b.getVisualPreviewFactor());
+    EXPECT_EQ(a.isVisualHighResolution(), b.isVisualHighResolution());
+    expectSameImage(a.getSuperResolutionImage(), b.getSuperResolutionImage(), "super-resolution image");
+    if (superResolution)
+        return; // the file carries the fused image instead of the raw frames
+    ASSERT_EQ(a.getSrFrames().size(), b.getSrFrames().size());
+    for (size_t i = 0; i < a.getSrFrames().size(); ++i)
+        expectSameImage(a.getSrFrames()[i], b.getSrFrames()[i], "super-resolution frame");
 }
 
 using norda::test::messageOf;
@@ -129,11 +181,8 @@
     Rix back;
     back.load(bytes);
     expectSameItems(original, back);
-    // (Saved bytes alone would not notice an item dropped on both ways.)
+    expectNothingAtDefault(original);
     EXPECT_EQ(back.getSrFrames().size(), 2u);
-    EXPECT_EQ(back.getGenerics().size(), original.getGenerics().size());
-    EXPECT_EQ(back.getScalingMax(), original.getScalingMax());
-    EXPECT_EQ(back.getMinMax(), original.getMinMax());
     EXPECT_FALSE(back.isSuperResolutionFile());
 
     // Through a file: the same bytes, nothing left beside the target.
@@ -148,9 +197,7 @@
     values.load(path, Rix::Content::Radiometric);
     EXPECT_TRUE(values.getPreviewImageRgb().empty() && values.getVisualImageYuv2().empty() &&
                 values.getSrFrames().empty());
-    EXPECT_EQ(cv::norm(values.getRadiometricImage(), original.getRadiometricImage(), cv::NORM_INF), 0.0);
-    EXPECT_EQ(values.getGenerics().size(), original.getGenerics().size());
-    EXPECT_EQ(values.getMinMax(), original.getMinMax());
+    expectSameValues(original, values);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     std::ifstream in(path, std::ios::binary);
     std::vector<char> disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -161,6 +208,12 @@
     original.save(bytes, false);
     back.load(bytes);
     EXPECT_TRUE(back.getSrFrames().empty());
+    // Nothing else is left out with them (a new container: `back` held the same items before).
+    Rix withoutFrames;
+    withoutFrames.load(bytes);
+    expectSameValues(original, withoutFrames);
+    expectSameImage(original.getPreviewImageRgb(), withoutFrames.getPreviewImageRgb(), "preview image");
+    expectSameImage(original.getVisualImageYuv2(), withoutFrames.getVisualImageYuv2(), "visual image");
 }
 
 TEST(Rix, SuperResolutionFileCarriesTheFusedImage) {
@@ -250,10 +303,19 @@
     const std::vector<char> noEnd(good.begin(), good.begin() + list.back().offset);
     EXPECT_NE(loadError(noEnd).find("end chunk is missing"), std::string::npos);
 
-    // A failed load leaves the container as it was.
-    Rix rix = fullRix();
-    EXPECT_THROW(rix.load(noEnd, "x"), norda::Exception);
-    expectSameItems(rix, fullRix());
+    // A failed load leaves the container as it was. The full container shows items cleared before
+    // the failure; the sparse one shows items written before it, which in the full container would
+    // only replace equal ones.
+    for (const std::vector<char>& bad : {noEnd, badMeta}) {
+        Rix full = fullRix();
+        EXPECT_THROW(full.load(bad, "x"), norda::Exception);
+        expectSameItems(full, fullRix());
+        Rix sparse;
+        sparse.setRadiometricImage(randomImage<cv::Mat_<uint16_t>>(4, 4, 9));
+        const Rix before = sparse;
+        EXPECT_THROW(sparse.load(bad, "x"), norda::Exception);
+        expectSameItems(sparse, before);
+    }
 }
 
 // A file laid out by hand after docs/rix-format.md: header, a 3 x 2 radiometric image, the
